When a check in the sample-page tests fails, the message rarely says enough to find the fault. A table that shows nothing is reported only by its page, and so is a board with the wrong colour. A lesson that sends the reader back to the contents wrongly is reported by its file name alone, without its book. I want these failures to say which table, board or link on the page is at fault, and what is wrong with it, so the sample can be corrected without searching the whole page. What the tests accept must stay as it is.

These tests walk the sample books and check properties of their pages. The person who reads a failure is usually someone who has just edited a sample, so the message has to lead them back to a place in that sample. At present it mostly leads to a page, and in one test not reliably even to that.

In `EveryTableShows`, the failing expectation streams `entry.path()` and nothing else. The loop already knows how many tables it has passed, but `tables` is a total over all the samples, so it does not help to find a table on one page. `showsACell` also returns false for two different reasons: the table has no cells, or it has cells and none of them has a width above 0. The reader of the failure cannot tell which it is.

I therefore want a counter that starts again on each page, and a short description of the table. `THTMLTable` already offers what is needed: `Top`, `WidthText`, which holds WIDTH as written, and `Rows()`, whose rows give their `Cells()`. For a second table without WIDTH that has one row and no cells, today's message is just the path. The new one is the path followed by `, table 2: at y 140, WIDTH "", rows 1, cells 0`, if the layout puts it at 140. With `cells 3` in the same place, the reader knows to look at the widths instead.

The test of the framed lessons has the weakest message. It streams `page`, which is the name cut out of the menu's link, relative to the book's folder. The loop visits more than one book, since the test expects `books` to be 2, and nothing prevents two books from having a lesson of the same name. In that case the message does not identify the file. Building the full path once, reading the file through it and streaming that path resolves the ambiguity.

The same test can also say where the link stands. The test framework prints the value of `text.find(...)`, but that is a byte offset, and only of the first match, while an editor works with lines. Counting the newline characters before the match gives the line. If a lesson links to `index.txt` inside the frame on lines 4 and 31, today's message is `lesson2.txt opens index.txt`. The new one gives the quoted path, then `opens index.txt inside the frame from line 4, line 31`, then the line of the menu that led there. Listing every match matters here, because a page with such links at its top and bottom would otherwise need two runs to correct.

The opposite check fails when the link for the whole window is missing, so it has no position to give. What helps there is where the page names the contents at all, because the usual mistake is probably a link with another target or with none. Searching for `FILE://` plus the contents and the closing quote finds those links whatever target stands before them. If the page has none, the helper answers `no line`, which tells the reader that the link has to be written, not corrected.

I considered `MarkupLineStarts` and `LineAt` from `pagesource.h`, which map places in the joined page text back to source lines. They are made for positions in the text that `PageMarkup` returns, whereas this test searches the raw bytes from `ReadFileBytes`, so a plain count of newlines is both simpler and correct. The pages are GBK, and a newline byte never occurs as the second byte of a GBK character, so the count is not disturbed by Chinese text.

For boards, `OnCreateObject` receives the attribute text but no position in the page's text, so I cannot give a line without searching for the tag a second time and risking a wrong answer. The board's number on the page is honest and easy to use. The comment above the test distinguishes a board that lacks COLOR and therefore gets plain yellow, and the failure should make the same distinction. For attributes that contain `;COLOR;#FFFF00;`, today's message is only the path, and the new one ends in `board 1 has COLOR #FFFF00`. Without the attribute it ends in `has no COLOR`.

A few edge cases need care. The search for all matches moves on by the length of the searched text, so an empty text would never end. Both calls pass a text that contains at least `FILE://`, which rules that out even if the menu's contents name were empty. In the colour helper, a value without a closing semicolon gives a very large count to `substr`, which simply takes the rest of the string. The board counter is declared inside the loop over files, before the lambda that captures it by reference, and it is used only while that page is parsed.

The conditions themselves must not change. The two searched strings in the lesson test get names, because each is long and one is now used twice, but they are built from the same parts as before. Streamed operands are evaluated only when an expectation fails, so passing runs do none of the line counting or describing. They only increment the two new counters and build the strings and the path.

I do not plan a test for the helpers. They only shape failure text, and a test that fails on purpose would need a deliberately broken sample, which the walks over the same folder would then reject. The helpers sit beside the tests that use them and rely only on the standard library and on headers that are included already, plus `<algorithm>` for `std::count` and `<string_view>` for the parameters.

@@ -1,9 +1,11 @@
 // Every page of the sample books, laid out as the page renderer lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/streams.h"
 #include "markup/layout/htmltable.h"
@@ -32,6 +34,15 @@
   return false;
 }
 
+// What a failure tells of a table: where it lies on the laid-out page, its
+// WIDTH as written, and whether it has cells at all.
+std::string describe(const THTMLTable& table) {
+  std::size_t cells = 0;
+  for (const auto& row : table.Rows()) cells += row->Cells().size();
+  return "at y " + std::to_string(table.Top) + ", WIDTH \"" + table.WidthText + "\", rows " +
+         std::to_string(table.Rows().size()) + ", cells " + std::to_string(cells);
+}
+
 TEST(SamplePages, EveryTableShows) {
   int pages = 0, tables = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SAMPLES_FOLDER)) {
@@ -43,14 +54,33 @@
     SetUpPageFlow(flow, lines, measure.Canvas(), 800);
     flow.OnImageRequest = [](TBitmap&, const std::string&) {};
     flow.ParseMarkup(PageMarkup(ReadFileBytes(entry.path())));
+    int onPage = 0;
     for (const TSelfObject& block : flow.Blocks()) {
       if (!block.Table) continue;
       ++tables;
-      EXPECT_TRUE(showsACell(*block.Table)) << entry.path();
+      ++onPage;
+      EXPECT_TRUE(showsACell(*block.Table)) << entry.path() << ", table " << onPage << ": " << describe(*block.Table);
     }
   }
   EXPECT_GT(pages, 5);
   EXPECT_GT(tables, 1);
+}
+
+// The line of the file, from 1, that holds the byte at `at`.
+int lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where `part`, which is not empty, stands in the file: "line 4, line 31",
+// or "no line".
+std::string linesWith(std::string_view text, std::string_view part) {
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    lines += lines.empty() ? "line " : ", line ";
+    lines += std::to_string(lineOf(text, at));
+  }
+  return lines.empty() ? "no line" : lines;
 }
 
 // A book whose frameset shows its lessons in a frame: every way back to the
@@ -73,14 +103,33 @@
          link = menuText.find("HREF=\"FILE://", link + 1)) {
       const std::size_t start = link + 13;
       const std::string page = menuText.substr(start, menuText.find('"', start) - start);
-      const std::string text = ReadFileBytes(entry.path() / page);
+      const fs::path lesson = entry.path() / page;
+      const std::string text = ReadFileBytes(lesson);
+      const std::string inFrame = "\"FILE://" + contents + "\"";
+      const std::string asAWhole = "\"" + top + contents + "\"";
       ++lessons;
-      EXPECT_EQ(text.find("\"FILE://" + contents + "\""), std::string::npos) << page << " opens " << contents;
-      EXPECT_NE(text.find("\"" + top + contents + "\""), std::string::npos) << page;
+      EXPECT_EQ(text.find(inFrame), std::string::npos)
+          << lesson << " opens " << contents << " inside the frame from " << linesWith(text, inFrame)
+          << "; menu line " << lineOf(menuText, link);
+      // The links to the contents with another target, or none, are the
+      // likely ones to mend.
+      EXPECT_NE(text.find(asAWhole), std::string::npos)
+          << lesson << " never opens " << contents << " as a whole; named on "
+          << linesWith(text, "FILE://" + contents + "\"") << "; menu line " << lineOf(menuText, link);
     }
     EXPECT_GT(lessons, 3) << menu;
   }
   EXPECT_EQ(books, 2);
+}
+
+// What a failure tells of a board's colour: the COLOR among its attributes,
+// or that it has none.
+std::string colourOf(const std::string& attributes) {
+  const std::string name = ";COLOR;";
+  const std::size_t at = attributes.find(name);
+  if (at == std::string::npos) return "no COLOR";
+  const std::size_t start = at + name.size();
+  return "COLOR " + attributes.substr(start, attributes.find(';', start) - start);
 }
 
 // Every board of the sample books has the books' wood colour, none the
@@ -94,11 +143,14 @@
     TSimpleCellItem flow;
     SetUpPageFlow(flow, lines, measure.Canvas(), 800);
     flow.OnImageRequest = [](TBitmap&, const std::string&) {};
+    int onPage = 0;
     flow.OnCreateObject = [&](const std::string& attributes, std::string&, int, int, int, int, std::uint8_t kind,
                               const std::string&) {
       if (kind != kBoardShow) return;
       ++boards;
-      EXPECT_NE(attributes.find(";COLOR;#78C8E8;"), std::string::npos) << entry.path();
+      ++onPage;
+      EXPECT_NE(attributes.find(";COLOR;#78C8E8;"), std::string::npos)
+          << entry.path() << ", board " << onPage << " has " << colourOf(attributes);
     };
     flow.ParseMarkup(PageMarkup(ReadFileBytes(entry.path())));
   }
